The tests for the reverse lookup and the flowing-months window lean on a few worked examples, so an error in an hour branch, a stem rule or a month that no example touches could go unnoticed. Please widen the coverage: each hour of a day in the reverse lookup, including 23:30; valid and impossible stem and branch choices for all four pillars; the year list for other start ages; and the month tree across two consecutive years, day by day, plus its first and last permitted years. Existing checks stay, and the program itself does not change.

The helper `pillarsAt` gives me the pillars of any clock moment, using that moment as its own solar time and passing `false` for the late-Zi setting. That makes it a good independent source of expected values. The worked examples use it for single dates, but nothing stops me from using it over a whole range.

The need comes from how these functions work. `reverseLookup`, `choosePillars` and `flowingMonthTree` all do modular arithmetic on stems and branches, where slot 0 holds 癸 and 亥. An off-by-one in such code typically spoils one branch or one stem and leaves the others right. A handful of literal examples, such as the 癸亥 壬戌 癸亥 壬子 choice, covers only a few combinations, so I want loops over the full small domains instead of more hand-picked literals.

For the hours, the header of `reverseLookup` promises the even hour inside the hour branch plus 5 minutes. For a clock hour from 0 to 22, that even hour is `(hour + 1) / 2 * 2`. A birth at 13:30 on 1 January 2000 lies in the 未 hour and should come back as 14:05, while 14:30 lies in the same branch and should also give 14:05. Midnight gives 0 and 22:30 gives 22:05, so the formula needs no special case in that range.

I choose 1 January 2000 because it lies well inside the 子 month, away from the solar terms in early December and early January. No term boundary can cut the day, so each hour must be found on that same date. The search starts in 1950, which leaves only one 己卯 year before the following 60-year repetition, so the expected date is unambiguous.

The hour 23 needs its own check. With the late-Zi setting off, 23:30 on 31 December 1999 already belongs to the next day's pillar, and its hour is 子. The lookup should therefore report 1 January 2000 at 00:05, not a moment on 31 December. The random births keep to hours 0 to 22, as their `hour` distribution probably intends, so this shift deserves an explicit case.

For the choices, the rules are small enough to check completely. A year or day pillar exists exactly when stem and branch have the same parity. A month stem must be the one that the year stem gives the branch, counting from 寅, and an hour stem the one that the day stem gives, counting from 子. I state these two rules as `monthStem` and `hourStem`, so that the expectations read as rules and not as a table of 240 entries.

Two values show that the rules are right. A 甲 year has stem 1, so `monthStem(1, 3)` is 3, which is 丙寅. A 癸 day has stem 0, so `hourStem(0, 1)` starts from -1 and `floorMod` brings it to 9, which is 壬子 and agrees with the 癸亥 example that is already accepted. Plain `%` would give -1 there, which is why the hour rule uses `floorMod` for the outer remainder as well.

Only counting the accepted stems would be an alternative: exactly one stem of ten should fit each month branch. That check would pass even if the wrong stem were the accepted one, so I compare each answer with the rule. On success I also compare all four resulting pillars with `GanZhi::of`, and on refusal I compare the message. In each call the other three pillars are valid, so the message has to name the pillar under test.

To vary the month and hour independently, I need a valid year or day for each stem. The pair with equal numbers, `{given, given}`, always has equal parity, so it always exists, including `{0, 0}` for 癸亥. The remaining places take 甲子 and 丙寅, which fit each other. For a 己 year with an 亥 month, `monthStem(6, 0)` is 2, so 乙亥 must pass and the other nine stems must be refused with the month message.

The random births offer a cheap further check. Their pillars come from real moments, so feeding the same stems and branches through `choosePillars` must succeed and give the same four pillars back. This ties the choice rules to the calendar's own pillar rules instead of only to my two formulas. It goes before the lookup, because a birth whose search comes back empty should still be accepted as a set of choices.

The year list is documented as running from the birth year to `startAge + 78` years on, so its length is `startAge + 79`. The size of 88 that belongs to age 9 cannot tell this apart from a fixed length. With a birth year of 1985, start age 1 must give 80 entries and start age 10 must give 89. I also build every entry from `CYiDate::YearPillar`, so an error in the middle of the list shows up as well as one at its ends.

For the month tree, the property that matters is that the days join up: no day is missing or listed twice where one month ends and the next begins. I walk a date from 4 February 2000 through the trees of 2000 and 2001 and expect each label to match the current date and its noon pillar. The walk must end on 4 February 2002, so days missing at the end are caught too. It passes 29 February 2000 and two turns of the year, and it also checks that the second tree starts where the first one stops.

Each month's heading needs a number, a pillar and a start date. I take the month pillar from noon of the last listed day, because noon of the first day can still lie before the term that opens the month. On 4 February 2000 the term comes in the evening, so noon still belongs to the 丑 month, while noon of 4 March is safely 寅. `noonPillars` sets the clock time itself, so the walk does not depend on what `CYiDate::NextDay` does with the hour and minute.

Finally, the refusal text speaks of 1900-2100, yet 2100 is refused, and the header gives 1900 to 2099 as the accepted years. The refusals are pinned, so I add the accepting side at 1900 and 2099, each with twelve months. Both loops over years create a fresh vector for each call, so the tests do not assume that `flowingMonthTree` clears its output. All of this states what the headers already promise, so I expect no change outside the tests.

@@ -14,6 +14,23 @@
 FourPillars pillarsAt(const SolarDate& d) {
     return CYiDate::Pillars(d, CYiDate::ToJulianDay(d), d, false).pillars;
 }
+
+// The pillars at noon of a day, whatever clock time d carries.
+FourPillars noonPillars(SolarDate d) {
+    d.hour = 12;
+    d.minute = 0;
+    return pillarsAt(d);
+}
+
+// Month and day as the flowing months print them: "2月4日".
+std::string monthDay(const SolarDate& d) {
+    return std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+}
+
+// The stem a year stem gives a month branch, counted from 寅: a 甲 year begins with 丙寅.
+int monthStem(int yearStem, int branch) { return (2 * yearStem + 1 + floorMod(branch - 3, 12)) % 10; }
+// The stem a day stem gives an hour branch, counted from 子: a 甲 day begins with 甲子.
+int hourStem(int dayStem, int branch) { return floorMod(2 * dayStem - 1 + floorMod(branch - 1, 12), 10); }
 
 TEST(ReverseLookup, WorkedExampleFrom1950) {
     FourPillars wanted = pillarsAt(SolarDate{2000, 1, 1, 0, 0});
@@ -33,6 +50,20 @@
     EXPECT_EQ(reverseLookupText(std::nullopt), "没有符合的八字，改变起始年反推，或许可以找到。\r\n\r\n");
 }
 
+TEST(ReverseLookup, EveryHourIsReportedAtItsEvenClockHour) {
+    // 1 January 2000 lies well inside the 子 month, so no solar term cuts the day.
+    for (std::int16_t hour = 0; hour <= 22; ++hour) {
+        const auto even = static_cast<std::int16_t>((hour + 1) / 2 * 2);
+        auto found = reverseLookup(pillarsAt(SolarDate{2000, 1, 1, hour, 30}), 1950);
+        ASSERT_TRUE(found) << hour;
+        EXPECT_EQ(*found, (SolarDate{2000, 1, 1, even, 5})) << hour;
+    }
+    // From 23:00 on the pillars are those of the next day, so the match lies there too.
+    auto found = reverseLookup(pillarsAt(SolarDate{1999, 12, 31, 23, 30}), 1950);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (SolarDate{2000, 1, 1, 0, 5}));
+}
+
 TEST(ReverseLookup, ChoicesThatCannotExistAreRefused) {
     struct Case {
         PillarChoice c[4];
@@ -61,6 +92,38 @@
     EXPECT_TRUE(choosePillars(guiHai, p, message));
 }
 
+TEST(ReverseLookup, ChoicesFollowParityAndTheStemRules) {
+    auto check = [](PillarChoice year, PillarChoice month, PillarChoice day, PillarChoice hour, bool fits,
+                    const char* refusal) {
+        const PillarChoice c[4] = {year, month, day, hour};
+        FourPillars p;
+        std::string message;
+        EXPECT_EQ(choosePillars(c, p, message), fits) << refusal;
+        if (fits) {
+            EXPECT_EQ(p, (FourPillars{GanZhi::of(year.stem, year.branch), GanZhi::of(month.stem, month.branch),
+                                      GanZhi::of(day.stem, day.branch), GanZhi::of(hour.stem, hour.branch)}));
+        } else {
+            EXPECT_EQ(message, refusal);
+        }
+    };
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            SCOPED_TRACE(std::to_string(stem) + "," + std::to_string(branch));
+            // A year or day pillar exists when stem and branch have the same parity.
+            const bool exists = stem % 2 == branch % 2;
+            check({stem, branch}, {monthStem(stem, 3), 3}, {1, 1}, {1, 1}, exists, "不存在这个年柱！");
+            check({1, 1}, {3, 3}, {stem, branch}, {hourStem(stem, 1), 1}, exists, "不存在这个日柱！");
+            // The pair {given, given} always exists, so only the month or the hour can fail.
+            for (int given = 0; given < 10; ++given) {
+                check({given, given}, {stem, branch}, {1, 1}, {1, 1}, stem == monthStem(given, branch),
+                      "不存在这个月柱！");
+                check({1, 1}, {3, 3}, {given, given}, {stem, branch}, stem == hourStem(given, branch),
+                      "不存在这个时柱！");
+            }
+        }
+    }
+}
+
 TEST(ReverseLookup, StartYearBounds) {
     std::string message;
     // Year 0 is refused because there is none. -999, -1, 1 and 2100 pass.
@@ -104,6 +167,13 @@
         SolarDate d{static_cast<std::int16_t>(year(rng)), static_cast<std::int16_t>(month(rng)),
                     static_cast<std::int16_t>(day(rng)), static_cast<std::int16_t>(hour(rng)), 30};
         FourPillars p = pillarsAt(d);
+        // The pillars of a real birth are always a possible choice.
+        const PillarChoice choice[4] = {{p.year.stem(), p.year.branch()}, {p.month.stem(), p.month.branch()},
+                                        {p.day.stem(), p.day.branch()}, {p.hour.stem(), p.hour.branch()}};
+        FourPillars chosen;
+        std::string message;
+        EXPECT_TRUE(choosePillars(choice, chosen, message)) << message;
+        EXPECT_EQ(chosen, p);
         // Starting a year early allows an earlier match. Any match no later than the birth year
         // must land on the same calendar day.
         auto r = reverseLookup(p, d.year - 1);
@@ -125,6 +195,18 @@
     EXPECT_EQ(years[0], "2000年-庚辰(1岁)");
     EXPECT_EQ(years[1], "2001年-辛巳(2岁)");
     EXPECT_EQ(years[87], "2087年-丁未(88岁)");
+}
+
+TEST(FlowingMonths, YearListGrowsWithTheStartAge) {
+    // The list ends startAge + 78 years after the birth year.
+    for (int startAge : {1, 10}) {
+        auto years = flowingYearList(1985, startAge);
+        ASSERT_EQ(years.size(), static_cast<std::size_t>(startAge + 79));
+        for (int i = 0; i < startAge + 79; ++i) {
+            EXPECT_EQ(years[i], std::to_string(1985 + i) + "年-" + CYiDate::YearPillar(1985 + i).name() + "(" +
+                                    std::to_string(i + 1) + "岁)");
+        }
+    }
 }
 
 TEST(FlowingMonths, TreeOfAYear) {
@@ -149,5 +231,40 @@
     EXPECT_FALSE(flowingMonthTree(2100, months, message));
 }
 
+TEST(FlowingMonths, DaysJoinUpAcrossMonthsAndYears) {
+    SolarDate day{2000, 2, 4, 12, 0}; // the 立春 day of 2000
+    for (int year : {2000, 2001}) {
+        std::vector<MonthNode> months;
+        std::string message;
+        ASSERT_TRUE(flowingMonthTree(year, months, message)) << message;
+        ASSERT_EQ(months.size(), 12u);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const SolarDate first = day;
+            SolarDate last = day;
+            for (const std::string& label : months[i].days) {
+                ASSERT_EQ(label, monthDay(day) + "-" + noonPillars(day).day.name()) << months[i].text;
+                last = day;
+                CYiDate::NextDay(day);
+            }
+            // Noon of the first day can lie before the term, noon of the last day cannot.
+            const std::string heading = std::to_string(i + 1) + "月-" + noonPillars(last).month.name() + " " +
+                                        std::to_string(first.year) + "年" + monthDay(first);
+            EXPECT_EQ(months[i].text.substr(0, heading.size()), heading);
+        }
+    }
+    // The two trees together end on the day before 立春 2002.
+    EXPECT_EQ(day.year, 2002);
+    EXPECT_EQ(monthDay(day), "2月4日");
+}
+
+TEST(FlowingMonths, FirstAndLastYearHaveATree) {
+    for (int year : {1900, 2099}) {
+        std::vector<MonthNode> months;
+        std::string message;
+        EXPECT_TRUE(flowingMonthTree(year, months, message)) << year;
+        EXPECT_EQ(months.size(), 12u) << year;
+    }
+}
+
 } // namespace
 } // namespace varrow::bazi
